Building the text of a live poll does more memory work than its output needs. Every number put into a line is first made into a string of its own and then copied. Each per-path line, with its nine values, also grows as it fills and is copied once more to get its line end. This code runs on every poll that is recorded, so the cost recurs for as long as recording lasts. Please cut these temporary strings and copies. The text must stay the same to the last character, and `FixedText` must keep returning what it returns today.

`addValue` appends a comma and then the result of `FixedText`. That function already has the digits in a stack buffer, but it wraps them in a `QString`, which allocates its own storage, only for the characters to be copied into `line` and the temporary to be freed. `addInt` does the same through `QString::number`. A per-path line holds nine values, so it costs nine such temporaries, and with ten paths in use that makes ninety per poll.

The per-path line has two further costs. It starts as `QString line = ts`, which shares the storage of the time stamp, so the first append has to detach and later appends may have to reallocate as the text gets longer. At the end, `line + kEnd` builds a second string with the full content just to add two characters, and the finished `line` is thrown away. The vector `out` also starts without capacity, so it moves its elements whenever it grows.

The remedy for the numbers is to separate formatting from string construction. A small helper writes the fixed form into a buffer owned by the caller and returns a `QLatin1String` over it. `FixedText` turns that view into a `QString`, as its signature promises, while `addValue` appends the view straight to `line`. Both go through the same `std::to_chars` call with the same format, so the two cannot drift apart. I prefer this to a second copy of the formatting inside `addValue`, which would have to repeat the handling of an overlong result. For integers, `std::to_chars` into twelve characters is enough, because the longest `int32_t` text, "-2147483648", has eleven.

For the per-path lines I reserve room before appending the stamp, allowing sixteen characters per field: a comma, eight digits before the point, the point and six decimals. The line end is then appended in place and the string is moved into `out`. Reusing one scratch string across the loop would be an alternative, but each `SeriesLine` has to own its text, so that would bring back a copy per path. The total line after the loop keeps its simple `QString line = ts` start, since the repeated nine-value lines are where reserving pays most.

Take a sound velocity of 1480.5. Today `FixedText` returns a `QString` holding "1480.500000", and its eleven characters are then copied behind the comma. With the view, the same eleven characters go from the stack buffer into `line` directly, and the field still reads ",1480.500000". If the stamp has 19 characters and all nine values are 1480.5, the full line has 19 + 108 + 2 = 129 characters. The reservation is 19 + 144 + 2 = 165, so the line is filled without growing.

The reservation is only a hint, so wide values stay correct. `NoValue` is the largest finite single, and in fixed form it has 39 digits before the point, which makes a field of 47 characters. A path full of such markers exceeds the reserved size, and `QString` then grows as usual. An overlong `decimals` count keeps its result too: `FixedText(1.5, 500)` does not fit in 400 characters, so it gives "0" both before and after. The view points into `buf`, so it must be used while that buffer is alive; both callers consume it within the same function.

The capacity for `out` follows from the kinds of line a poll can produce: two per section, one per path and at most six others. It is an upper bound, so a poll with fewer lines merely leaves some slots unused, and the order of the elements does not depend on it.

A test should pin the exact text rather than the speed. Useful checks are a per-path line with ordinary values, one containing `NoValue`, and status words at both ends of the `int32_t` range, each compared as a whole including CR LF. The existing check that `FixedText(double(NoValue), 6)` reads back as `NoValue` must keep passing, and it does because the digits come from the same conversion. The data-set benchmark already calls `LiveRecordLines`, so it is the natural place to measure the gain.

@@ -11,16 +11,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
-QString FixedText(double value, int decimals)
+namespace {
+constexpr std::size_t kFixedChars = 400;  // the longest finite double in fixed form fits
+
+// Writes `value` in fixed form into `buf` and returns a view of the text, which is
+// valid only as long as `buf` is.
+QLatin1String writeFixed(char (&buf)[kFixedChars], double value, int decimals)
 {
-    char buf[400];  // the longest finite double in fixed form fits
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // The largest double takes 309 digits before the point, so six decimals and a sign fit easily;
     // a `decimals` count too large for the buffer ends here.
     if (r.ec != std::errc())
-        return QStringLiteral("0");
-    return QString::fromLatin1(buf, int(r.ptr - buf));
+        return QLatin1String("0");
+    return QLatin1String(buf, int(r.ptr - buf));
+}
+}
+
+QString FixedText(double value, int decimals)
+{
+    char buf[kFixedChars];
+    return QString(writeFixed(buf, value, decimals));
 }
 
 namespace {
@@ -29,13 +42,29 @@
 void addValue(QString& line, float v, int decimals = 6)
 {
     line += QLatin1Char(',');
-    line += FixedText(double(v), decimals);
+    char buf[kFixedChars];
+    line += writeFixed(buf, double(v), decimals);
 }
 
 void addInt(QString& line, int32_t v)
 {
     line += QLatin1Char(',');
-    line += QString::number(v);
+    char buf[12];  // a sign and ten digits fit
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    line += QLatin1String(buf, int(r.ptr - buf));
+}
+
+// A comma, eight digits before the point, the point and six decimals.
+constexpr int kFieldChars = 16;
+
+// A line holding the time stamp, with room for `fields` values and the line end. Wider values,
+// such as the "no value" marker, only make the text grow.
+QString startLine(const QString& ts, int fields)
+{
+    QString line;
+    line.reserve(ts.size() + fields * kFieldChars + kEnd.size());
+    line += ts;
+    return line;
 }
 
 // A time in seconds as written: scaled, except the "no value" marker, which
@@ -57,6 +86,8 @@
     // caller passes.
     const int sections = std::clamp(masks.sections, 0, MaxSections);
     const int levels = std::clamp(masks.levels, 0, MaxLevels);
+    // At most Q and T per section, P per path, and six more: V, three status lines, L and S.
+    out.reserve(std::size_t(2 * sections + LiveData::kPaths + 6));
 
     int32_t pathUnion = 0, levelUnion = 0;
     for (int s = 0; s < sections; ++s) {
@@ -140,7 +171,7 @@
     for (int p = 0; p < LiveData::kPaths; ++p) {
         if (!inPaths(p))
             continue;
-        QString line = ts;
+        QString line = startLine(ts, 9);
         addValue(line, live.PathVSound[p]);
         addValue(line, live.PathGainDb[p]);
         addValue(line, live.PathGainPct[p]);
@@ -150,7 +181,8 @@
         addValue(line, scaled(live.PathTravelFwd[p], 1e6));
         addValue(line, scaled(live.PathTravelRev[p], 1e6));
         addValue(line, scaled(live.PathDeltaTime[p], 1e9));
-        out.push_back({file(SeriesCode::P, p + 1), line + kEnd});
+        line += kEnd;
+        out.push_back({file(SeriesCode::P, p + 1), std::move(line)});
     }
     QString line = ts;
     addValue(line, live.TotalFlow);
